The real-program start-up benchmark reports how long the main window takes to appear and how much memory the process holds, but nothing about processor use. When the window time goes over its target, the figures do not say whether the program was computing or waiting. A program that keeps a processor busy while idle goes unnoticed too. Please also report the processor time used by the moment the window appears, and the share of one processor used while the settled program sits idle. Keep the existing figures as they are; slightly longer runs are acceptable.

The benchmark takes two kinds of figure from each start: elapsed time from launch to the mapped main window, and resident memory at that moment and again after a two-second sleep. Elapsed time mixes work with waiting. A start of 190 ms may be almost entirely computation in the process, or it may be mostly waiting for the X server, the sound server or the disk. These call for different remedies, and `to_window_ms(<=200)` looks the same in both cases.

The idle side has a similar gap. After the window appears, the code sleeps two seconds and reads only `residentSettledMb`. If a loop started spinning once the song had loaded, memory could stay flat and every counter would still look healthy. This matters for this program because its sequencer is driven by the event loop and, when nothing plays, paces it with sleeps of at most 40 ms. Losing that pacing would cost a user a whole processor without slowing the start at all.

For the reading itself I prefer the POSIX process clock, through `clock_getcpuclockid` and `clock_gettime`, over parsing `/proc`. The `stat` file there counts in clock ticks, commonly 10 ms each, which is coarse for an idle second where the process may use only a few milliseconds. The process clock reports nanoseconds and covers all threads of the process, so any synthesizer or sound threads are included. It does not count the X server or the sound server, which is right, because time spent there is waiting from the program's point of view. If the clock cannot be read, the helper returns 0.

The first reading belongs right after the event loop has found the window, before the two-second sleep. The loop ends as soon as `start` is set, so only the resident memory lookup separates this reading from the elapsed-time stamp. That lookup happens in the benchmark's own process and adds nothing to the child's clock except whatever the child does meanwhile. The elapsed time is computed before either reading, so its value is not affected.

The idle reading needs a window of its own. Measuring across the existing two seconds would include loading the demonstration song, which is exactly what that sleep is there to let finish. So the settled memory is still read after two seconds, and a further second is then measured. I divide by the time that really passed, not by the nominal second, because `sleep_for` may return late. The result is a percentage of one processor, and a process with several busy threads can therefore exceed 100.

Take a start whose window appears after 190 ms with 60 ms of processor time used, and which then uses 4 ms over an idle stretch of 1000 ms. Today it yields 190 for the window time and two memory figures. With the change it also yields 60 for processor time and 0.4 for the idle share, which points at waiting and shows a quiet idle loop. A program that spins on one thread after loading gives the same output today as a quiet one with equal memory, but would show an idle share near 100.

Both values join the medians in the same way as the others, and the first start, which writes the demonstration song, stays excluded. I give the new counters no target in their names, because no agreed limit exists and inventing one would be misleading. The existing counter names stay, so anything that compares them keeps working. The cost is about one extra second per start, roughly eight seconds over the eight starts. The opening comment has to describe the new figures as well.

A fixed assertion on either number would depend on the machine, so I would not add one. What deserves checking by hand is that the idle share stays small for the normal program and rises to about 100 if a busy loop is put into its idle step temporarily. The processor time at the window should be above zero, and it can legitimately exceed the elapsed time when several threads work at once.

@@ -4,8 +4,11 @@
 // MIDI SoundFont found. Reports the time from starting the process to its
 // main window being mapped on the screen (target 200 ms), and its resident
 // memory then and two seconds later, when the demonstration song has long
-// been loaded and nothing is left to load (target 80 MB). Medians of seven
-// starts after one that writes the demonstration song.
+// been loaded and nothing is left to load (target 80 MB). Also reports the
+// processor time the process had used when the window appeared, which tells
+// work from waiting, and the share of one processor it goes on using over a
+// further second of sitting idle. Medians of seven starts after one that
+// writes the demonstration song.
 #include "app_bench_support.h"
 #include "sound_fonts.h"
 #include "support/display.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,10 +55,21 @@
     return main;
 }
 
+// The processor time all threads of the process have used so far; 0 when it cannot be read.
+double processorMs(pid_t pid)
+{
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Start {
     double toWindowMs = 0;
     double residentAtWindowMb = 0;
     double residentSettledMb = 0;
+    double processorToWindowMs = 0;
+    double processorIdlePercent = 0;  // of one processor; several busy threads can pass 100
 };
 
 // Starts the program and waits for its main window to be mapped; empty when none came.
@@ -79,8 +94,16 @@
                       residentMb(child.pid()), 0};
     }
     if (start) {
+        start->processorToWindowMs = processorMs(child.pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         start->residentSettledMb = residentMb(child.pid());
+        // Only now is it idle: the two seconds before include loading the song.
+        const auto idleBegan = std::chrono::steady_clock::now();
+        const double usedBefore = processorMs(child.pid());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double usedIdle = processorMs(child.pid()) - usedBefore;
+        const std::chrono::duration<double, std::milli> idle = std::chrono::steady_clock::now() - idleBegan;
+        start->processorIdlePercent = 100.0 * usedIdle / idle.count();
     }
     return start;
 }
@@ -116,7 +139,7 @@
     const std::string program = (folder.path / "program" / "nimbel-midi").string();
     fs::copy_file(NIMBEL_PROGRAM, program);
     for (auto _ : state) {
-        std::vector<double> ms, atWindow, settled;
+        std::vector<double> ms, atWindow, settled, processorToWindow, processorIdle;
         for (int i = 0; i <= kStarts; ++i) {
             const std::optional<Start> start = startProgram(display, program, sound.environment());
             if (!start) break;
@@ -124,6 +147,8 @@
             ms.push_back(start->toWindowMs);
             atWindow.push_back(start->residentAtWindowMb);
             settled.push_back(start->residentSettledMb);
+            processorToWindow.push_back(start->processorToWindowMs);
+            processorIdle.push_back(start->processorIdlePercent);
         }
         if (ms.size() != kStarts) {
             state.SkipWithError("the main window did not appear");
@@ -133,6 +158,8 @@
         state.counters["to_window_ms_fastest"] = *std::min_element(ms.begin(), ms.end());
         state.counters["resident_at_window_MB"] = median(atWindow);
         state.counters["resident_settled_MB(<=80)"] = median(settled);
+        state.counters["processor_to_window_ms"] = median(processorToWindow);
+        state.counters["processor_idle_percent"] = median(processorIdle);
     }
     XCloseDisplay(display);
     state.SetLabel(fs::path(*soundFont).filename().string());
